The options page has six enable boxes, six name edits with read and save buttons, and five card slots, but the tests barely check which sensor or slot each numbered control stands for. The name saves are driven through edit 3, the card save through slot 4, and the quick clicks change three boxes as a group, so two swapped boxes would still pass. Please have the tests cover each enable box, each name edit with its buttons and each card slot on its own, with the bytes sent, while keeping the checks that exist today.

The options page repeats the same few controls many times, and the number in a control's name has to become the right index on the wire. Sensors count from 1 on the page and from 0 in the frames, while card slots count from 1 in both. An error of one, or one number used for a whole row, is easy to make in such a page, and it would send a user's name or card to the wrong place.

The present name test drives the save with Return and with the button on edit 3 and expects two frames carrying "Garaz" for sensor 2. That pins the conversion for a single number. A page that sent sensor byte 2 from each of the six edits would satisfy those lines, because no other number passes through them.

The card check has the same shape. It presses `SaveRFIDCard4Button`, reads the cards back, and expects slot byte 4 and the text "1234567890" in `RFIDCardEdit[3]`. If the buttons for slots 1 to 5 all sent 4, the check would still pass, although four of the five buttons would overwrite the same stored card.

The enable boxes are weaker in a less obvious way. The quick-click test starts with all six boxes checked, clicks boxes 2, 4 and 6 within one timer period, and expects 0x15. The test exists to show that a burst of clicks makes one frame, and it does that well. As a check of the mapping it is blind to any exchange within the group: if box 2 owned bit 3 and box 4 owned bit 1, the result would still be 0x15.

I want each box to be the only thing that changes between two frames. The new mask test opens the page with mask 0x0B, checks that boxes 1, 2 and 4 are checked and the others are not, and then clicks the boxes from 1 to 6, giving each click its own wait. The expected masks are 0x0A, 0x08, 0x0C, 0x04, 0x14 and 0x34, so the clicks clear three bits and set the other three.

With boxes 2 and 4 exchanged as above, the check right after opening would still pass, since 0x0B has both bit 1 and bit 3 set. The click on box 2 exposes the fault: the mask before it is 0x0A, the right page sends 0x08, and the exchanged one would send 0x02. That is why I do not rely on the opening state alone and look at the frame after every click.

I considered adding these clicks to the quick-click test, but that test continues with a delayed alarm answer and depends on the mask it has reached. Mixing in six slow clicks would blur what it is about. I leave its statements alone and only extend its comment, so that a reader who wonders about the individual bits is sent to the test that settles them.

For the names I prefer to widen the existing sequence instead of writing a second one beside it. Return, the confirmation and the second save now run for each edit, with a different name for each sensor. "Garaz" stays the name of sensor 3, so the old expectation survives as the third turn of the loop, with the same two frames. For edit 5 the sensor byte has to be 4 and the name "Strych".

The reads come in a second loop, after all six saves. That order matters: if a save landed on a neighbouring sensor, a check straight after it could be satisfied and a later save could then overwrite the evidence. Reading afterwards compares each stored name in the model, the read frame, and the text that replaces the confirmation in the edit. If `ReadName5Button` asked for sensor 3, the frame would end in 3 before its checksum instead of 4, and the edit would show "Piwnica" instead of "Strych".

The cards move into a test of their own, because they have nothing to do with name confirmations and a failure there should say so by its name. The model lets a test choose the card held at the reader, so each slot gets a different number, and slot 4 keeps "1234567890" as before. Each turn still expects exactly a save followed by a read, and the save must carry the number of its button.

A final pass over the five card edits covers one more fault. A save might send the right slot while the page fills the wrong edit from the answer, or a later save might disturb an earlier slot. After the fifth read, all five edits must show their own numbers together, which a check of only the slot just saved cannot guarantee.

The mask timer is the edge case that could make these longer tests unreliable. Opening the page can change boxes and so start the timer, and the resulting mask write could arrive in the middle of a loop that compares the whole log. A small helper therefore opens module 0, waits 400 ms and clears the log before the test begins. The tests that compare exact request lists over many presses start from there.

Pressing buttons by number also needs a helper, since `press` takes an object name. I build the name from a prefix and the number instead of clicking the entries of the page's button arrays. The test then finds the controls by the names that the other tests use, such as `SaveName4Button`, so a button carrying the wrong number in its name is noticed as well.

The cost is running time. The mask test waits 400 ms after opening and 300 ms for each of six clicks, so it takes at least 2.2 seconds, and the name and card tests each gain the 400 ms wait. I accept that, because shorter waits would risk merging two clicks into one frame, and 300 ms is the wait that the quick-click test already uses. The page itself needs no change, and the opening comment of the test source gains a mention of the numbered controls.

@@ -1,7 +1,7 @@
 // The VEAS options page against the simulator: the show sequence and its one write-back of the
 // enable mask, the timer's single frame for quick clicks and its wait behind a running exchange,
 // the alarm, output 2, name and card commands with their bytes, refused numbers, second saves, the
-// RFID rule, and the captions of each language.
+// RFID rule, the sensor or slot behind each numbered control, and the captions of each language.
 #include "VeasPageFixture.h"
 
 #include "link/SerialLink.h"
@@ -27,6 +27,17 @@
     }
     QCheckBox* box(int k) { return page->SensorEnableBox[size_t(k - 1)]; }
     QLineEdit* nameEdit(int k) { return page->SensorNameEdit[size_t(k - 1)]; }
+    // Opens module 0 and waits for the mask write that the opening may set off, so that the log
+    // starts empty and holds only what the test does.
+    void openSettled(const std::function<void()>& prepare = {}) {
+        open("VEAS 0 VEAS-06\n", prepare);
+        letTimersRun(400);
+        clearLog();
+    }
+    // Presses a button by the number in its name: ("ReadName", 3) presses ReadName3Button.
+    void pressNumbered(const char* prefix, int k) {
+        press(qPrintable(QStringLiteral("%1%2Button").arg(QString::fromLatin1(prefix)).arg(k)));
+    }
 
     TVEASOptionsForm* page = nullptr;
 };
@@ -99,7 +110,8 @@
     letTimersRun(300);
     clearLog();
     // All six boxes start checked, so the three clicks clear bits 1, 3 and 5 and leave 0x15. They
-    // fall within one timer period, so only that final mask goes out.
+    // fall within one timer period, so only that final mask goes out. Which box owns which bit is
+    // checked by EachEnableBoxOwnsItsBitOfTheMask.
     for (int k : {2, 4, 6})
         box(k)->click();
     letTimersRun(300);
@@ -124,6 +136,27 @@
     // into the running exchange.
     EXPECT_EQ(requests(), (std::vector<Bytes>{framed({0xC0, 0x0E, 4}), framed({0xC0, 0x09, 5, 0x14})}));
     EXPECT_FALSE(forms().Form1->SerialPort->isOpen()) << "the mask write closes the port like every command here";
+}
+
+// Each box owns one bit of the mask, box 1 the lowest. Mask 0x0B starts boxes 1, 2 and 4 checked and
+// the others not, so the clicks below both clear and set bits.
+TEST_F(VeasOptions, EachEnableBoxOwnsItsBitOfTheMask) {
+    uint8_t mask = 0x0B;
+    openSettled([&] { model().setEnableMask(mask); });
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_EQ(box(k)->isChecked(), ((mask >> (k - 1)) & 1) == 1) << k;
+
+    // Each click gets a timer period of its own, so each frame differs from the one before it in
+    // one bit: 0x0A, 0x08, 0x0C, 0x04, 0x14, 0x34.
+    for (int k = 1; k <= 6; ++k) {
+        mask = uint8_t(mask ^ (1 << (k - 1)));
+        clearLog();
+        box(k)->click();
+        letTimersRun(300);
+        EXPECT_EQ(requests(), std::vector<Bytes>{framed({0xC0, 0x09, 5, mask})}) << k;
+        EXPECT_EQ(model().enableMask(), mask) << k;
+    }
+    EXPECT_EQ(model().enableMask(), 0x34);
 }
 
 // Both times go out high byte first: 65535 as 0xFF 0xFF and 7 as 0x00 0x07. A refused number shows
@@ -226,17 +259,31 @@
 }
 
 TEST_F(VeasOptions, NameSavesConfirmAndASecondSaveSendsTheNameAgain) {
-    open("VEAS 0 VEAS-06\n");
+    openSettled();
+    // One name for each sensor, so that a command for the wrong sensor shows.
+    const char* const names[] = {"Drzwi", "Okno", "Garaz", "Piwnica", "Strych", "Taras"};
     // Return in a name edit saves the name and puts the confirmation into the edit. The button
-    // then sends the name that was saved, not the confirmation, so both frames carry "Garaz", as
-    // sensor 2 on the wire for edit 3.
-    nameEdit(3)->setText(QStringLiteral("Garaz"));
-    clearLog();
-    QTest::keyClick(nameEdit(3), Qt::Key_Return);
-    EXPECT_EQ(nameEdit(3)->text(), "Save OK");
-    press("SaveName3Button");
-    EXPECT_EQ(requests(), (std::vector<Bytes>(2, framedBytes(concat({{0xC0, 0x07, 21, 2}, textField("Garaz")})))));
-    EXPECT_EQ(model().sensorName(2), textField("Garaz"));
+    // then sends the name that was saved, not the confirmation, so both frames carry the same
+    // name, as sensor k - 1 on the wire for edit k.
+    for (int k = 1; k <= 6; ++k) {
+        const char* name = names[k - 1];
+        nameEdit(k)->setText(QString::fromLatin1(name));
+        clearLog();
+        QTest::keyClick(nameEdit(k), Qt::Key_Return);
+        EXPECT_EQ(nameEdit(k)->text(), "Save OK") << k;
+        pressNumbered("SaveName", k);
+        const Bytes save = framedBytes(concat({{0xC0, 0x07, 21, uint8_t(k - 1)}, textField(name)}));
+        EXPECT_EQ(requests(), std::vector<Bytes>(2, save)) << k;
+    }
+    // Read back only after all six saves, so that a save to another sensor is not hidden by a later
+    // one. The name read takes the place of the confirmation in its own edit.
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(model().sensorName(k - 1), textField(names[k - 1])) << k;
+        clearLog();
+        pressNumbered("ReadName", k);
+        EXPECT_EQ(requests(), std::vector<Bytes>{framed({0xC0, 0x06, 5, uint8_t(k - 1)})}) << k;
+        EXPECT_EQ(nameEdit(k)->text(), QString::fromLatin1(names[k - 1])) << k;
+    }
     // A read that brings the confirmation's very text is the module's name, saved as it reads.
     model().sensorName(2) = textField("Save OK");
     press("ReadName3Button");
@@ -249,15 +296,25 @@
     nameEdit(4)->setText(QStringLiteral("Okno"));
     press("SaveName4Button");
     EXPECT_EQ(nameEdit(4)->text(), "Okno") << "without an answer the edit keeps the name";
-
-    clearLog();
-    // Card save 4 sends slot byte 4, and the read that follows fills the fourth edit with the card
-    // the model holds.
-    press("SaveRFIDCard4Button");
-    press("ReadRFIDCardsButton");
-    EXPECT_EQ(commands(), (Bytes{0x22, 0x21}));
-    EXPECT_EQ(requests().front(), framed({0xC0, 0x22, 5, 4}));
-    EXPECT_EQ(page->RFIDCardEdit[3]->text(), "1234567890");
+}
+
+// A card save sends the slot number of its button, 1 to 5, and the module stores the card held at
+// its reader. The read that follows fills each edit from its own slot.
+TEST_F(VeasOptions, EachCardButtonSavesItsOwnSlot) {
+    openSettled();
+    const char* const cards[] = {"0000000011", "0000000022", "0000000033", "1234567890", "0000000055"};
+    for (int k = 1; k <= 5; ++k) {
+        model().setPresentedCard(cards[k - 1]);
+        clearLog();
+        pressNumbered("SaveRFIDCard", k);
+        press("ReadRFIDCardsButton");
+        EXPECT_EQ(commands(), (Bytes{0x22, 0x21})) << k;
+        EXPECT_EQ(requests().front(), framed({0xC0, 0x22, 5, uint8_t(k)})) << k;
+        EXPECT_EQ(page->RFIDCardEdit[size_t(k - 1)]->text(), QString::fromLatin1(cards[k - 1])) << k;
+    }
+    // After the last read all five cards stand side by side: no save touched another slot.
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(page->RFIDCardEdit[size_t(k - 1)]->text(), QString::fromLatin1(cards[k - 1])) << k;
 }
 
 // In Polish the group titles, labels and buttons change, but the window title stays "VEAS
